When a character exists in only one of the two UI font files, text in the other weight shows the font's missing-character box, even though a perfectly good glyph is loaded. Bold labels with an unusual symbol become unreadable although the regular face has it. A character that the wanted weight lacks should be drawn from the other weight, and its advance should match what is drawn. Kerning should apply only between characters that come from the same face. Characters that neither face has, line metrics and the numbers used without a font should stay as they are.

Every function here that measures or draws a character, which for glyph() means on a cache miss, chooses one face for the whole call with face(bold), and then passes the code point to stb_truetype through that face alone. The only fallback between the weights is the one described above face(): if one of the two files is missing, the other face is used. That decision is made per file, so a bold file that loads but lacks a particular character never gives way to the regular file that has it.

The cause is how the stbtt_GetCodepoint calls behave. They map the code point to a glyph index inside the given face, and a code point that is absent from the face maps to index 0. Index 0 is a real glyph, usually an empty box, with its own advance and bitmap. No error comes back, so advance() returns the box's width, and glyph() bakes the box into the atlas as if it were the requested character.

Since the missing character only shows up as an index, I want to do the index lookup explicitly. stbtt_FindGlyphIndex gives exactly that number, and the library has glyph-index versions of the metrics, kerning, box and bitmap calls. A small helper, findGlyph, tries the wanted face, then the other one, and returns a face together with an index. Keeping the two together matters, because an index means nothing in a face other than the one it was found in.

I considered doing this only in glyph(), where the visible box is produced. That would draw the right shape with the wrong spacing, because advance() would still return the width of the box. The text layout code takes its widths from advance() and kerning() and its shapes from glyph(), and the picture canvas works the same way, so the three functions have to agree on the face. Sharing one helper makes that agreement hold by construction.

Another option is to teach face() about code points. However, metrics() also relies on face() and has no character to offer; a line's height belongs to the requested weight and should not jump because one symbol was borrowed. I therefore leave face() to deal with unreadable files and let findGlyph deal with single characters. The comment above face() should state that split, since there are now two kinds of fallback.

Take a bold character at 20 pixels, and assume both fonts use 2048 units per em, so that the scale is 20 / 2048. Suppose the bold face lacks the character and its index 0 glyph has an advance of 1024 units, while the regular face has the character with an advance of 1536 units. Today advance() returns 10 pixels and glyph() bakes the box. With the helper, the bold lookup gives 0, the regular lookup gives a nonzero index, advance() returns 15 pixels, and glyph() bakes the regular shape.

Now take 'A' in bold at 32 pixels, with a bold face that contains it. The first lookup already gives a nonzero index, so the other face is not searched, and the face is the same one that face(bold) returns today. The glyph-index calls then receive the index that the code point calls would have looked up themselves. The advance, the box and the coverage are therefore the same as before for ordinary text.

A character that neither face contains needs a defined answer too. The helper returns the wanted face with index 0, which is what the code point calls resolve to now, so the same box of the same weight appears with the same advance. Taking the box from the other face would gain nothing. Substituting some other symbol would change text that nobody has asked to change, so I leave that alone.

Kerning needs one extra decision. A face's kerning data describes pairs of its own glyph indices, so a pair with one character from each face has no meaningful entry anywhere. Passing a regular index to the bold face would look up an unrelated glyph. In that case kerning() returns 0. When both characters resolve to the same face, including when both are borrowed from the other one, that face's own kerning and scale apply.

The no-font path still works through the helper. If neither file can be read, face(bold) and face(!bold) are both null, the loop skips them, and the result carries a null face. advance() then returns pixelSize * 0.6f, kerning() returns 0, and glyph() returns its stored entry without a picture, as it does today. If only one file can be read, both calls yield the same face, so a missing character costs one redundant lookup and ends at that face's index 0.

The cache key keeps the requested weight, not the weight that supplied the shape. A borrowed character drawn in both weights at the same size therefore occupies two places in the atlas. I accept that, because looking up the source face before checking glyphs_ would add work to every cache hit in order to save a little room for rare characters. Borrowed glyphs are scaled by em size in their own face and placed from the baseline, so they sit correctly on the line, although an unusually tall one could exceed the requested weight's ascent.

A test should find a code point present in one face and absent from the other, or use a pair of small font files built for the purpose. It should check that the advance for the lacking weight equals the advance of the weight that has the character, and that both glyphs have the same box. It should also check that kerning across the two faces is 0, and that a character found in both faces still gets each weight's own advance. Finally, the case without fonts should still give 0.6 of the pixel size.

@@ -2,8 +2,9 @@
  * Rasterises glyphs on demand with stb_truetype and packs them into one growing picture, and
  * answers the size questions that text layout asks. glyph() looks in glyphs_ first and on a miss
  * loads the faces if needed, measures the bitmap, finds room through pack and writes the coverage
- * there. The faces are read once, at first use; useFonts drops them together with the glyphs and
- * the picture, so that everything is built again from the new files.
+ * there. A character that the face of the wanted weight lacks comes from the other face, both when
+ * it is measured and when it is drawn. The faces are read once, at first use; useFonts drops them
+ * together with the glyphs and the picture, so that everything is built again from the new files.
  */
 #include "platform/ui/ui_font_atlas.h"
 
@@ -38,6 +39,26 @@
   if (offset < 0 || !stbtt_InitFont(&face->info, face->data.data(), offset)) return nullptr;
   stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->lineGap);
   return face;
+}
+
+// A character as one face draws it: the face and the glyph's index in it. Index 0 is the glyph that
+// a face shows for characters it does not have, usually an empty box.
+struct FaceGlyph {
+  const FontAtlas::Face* face = nullptr;
+  int index = 0;
+};
+
+// Looks in the face of the wanted weight first and then in the other one, since a letter of the
+// wrong weight can still be read while a box cannot. When neither has the character, the result is
+// the wanted face's own box. Without any font the result has no face.
+FaceGlyph findGlyph(const FontAtlas::Face* wanted, const FontAtlas::Face* other,
+                    uint32_t codepoint) {
+  const int cp = static_cast<int>(codepoint);
+  for (const FontAtlas::Face* f : {wanted, other}) {
+    if (!f) continue;
+    if (const int index = stbtt_FindGlyphIndex(&f->info, cp); index != 0) return {f, index};
+  }
+  return {wanted, 0};
 }
 
 uint64_t glyphKey(uint32_t codepoint, int pixelSize, bool bold) {
@@ -81,7 +102,8 @@
   return faces_[0] || faces_[1];
 }
 
-// A missing bold face falls back to the regular one and the other way round.
+// A missing bold face falls back to the regular one and the other way round. This is about files
+// that cannot be read; findGlyph deals with single characters that a face lacks.
 FontAtlas::Face* FontAtlas::face(bool bold) {
   if (!ready()) return nullptr;
   Face* f = faces_[bold ? 1 : 0].get();
@@ -99,18 +121,23 @@
 }
 
 float FontAtlas::advance(uint32_t codepoint, int pixelSize, bool bold) {
-  Face* f = face(bold);
-  if (!f) return pixelSize * 0.6f;
+  // The same choice of face as in glyph(), so the width belongs to the shape that is drawn.
+  const FaceGlyph found = findGlyph(face(bold), face(!bold), codepoint);
+  if (!found.face) return pixelSize * 0.6f;
   int adv = 0, lsb = 0;
-  stbtt_GetCodepointHMetrics(&f->info, static_cast<int>(codepoint), &adv, &lsb);
-  return adv * f->scale(pixelSize);
+  stbtt_GetGlyphHMetrics(&found.face->info, found.index, &adv, &lsb);
+  return adv * found.face->scale(pixelSize);
 }
 
 float FontAtlas::kerning(uint32_t left, uint32_t right, int pixelSize, bool bold) {
-  Face* f = face(bold);
-  if (!f) return 0;
-  return stbtt_GetCodepointKernAdvance(&f->info, static_cast<int>(left), static_cast<int>(right)) *
-         f->scale(pixelSize);
+  const Face* wanted = face(bold);
+  const Face* other = face(!bold);
+  const FaceGlyph l = findGlyph(wanted, other, left);
+  const FaceGlyph r = findGlyph(wanted, other, right);
+  // A face knows kerning only between its own glyphs, so a pair split between the two faces gets
+  // none. Without a font there is none either.
+  if (!l.face || l.face != r.face) return 0;
+  return stbtt_GetGlyphKernAdvance(&l.face->info, l.index, r.index) * l.face->scale(pixelSize);
 }
 
 bool FontAtlas::pack(int w, int h, int& x, int& y) {
@@ -158,11 +185,13 @@
   // Stored before it is known to work, so a blank character, a missing font or a full atlas is
   // remembered as a glyph without a picture and not tried again until useFonts.
   Glyph& g = glyphs_[key];
-  Face* f = face(bold);
-  if (!f || pixelSize <= 0) return g;
-  const float s = f->scale(pixelSize);
-  const int cp = static_cast<int>(codepoint);
-  stbtt_GetCodepointBitmapBox(&f->info, cp, s, s, &g.x0, &g.y0, &g.x1, &g.y1);
+  // The key keeps the wanted weight even when the other face supplies the shape, so a borrowed
+  // character is found again without searching the faces.
+  const FaceGlyph found = findGlyph(face(bold), face(!bold), codepoint);
+  if (!found.face || pixelSize <= 0) return g;
+  const stbtt_fontinfo& info = found.face->info;
+  const float s = found.face->scale(pixelSize);
+  stbtt_GetGlyphBitmapBox(&info, found.index, s, s, &g.x0, &g.y0, &g.x1, &g.y1);
   const int w = g.x1 - g.x0, h = g.y1 - g.y0;
   if (w <= 0 || h <= 0) return g;
   if (!pack(w, h, g.atlasX, g.atlasY)) {
@@ -171,7 +200,7 @@
     return g;
   }
   std::vector<unsigned char> coverage(static_cast<size_t>(w) * h);
-  stbtt_MakeCodepointBitmap(&f->info, coverage.data(), w, h, w, s, s, cp);
+  stbtt_MakeGlyphBitmap(&info, coverage.data(), w, h, w, s, s, found.index);
   Picture& p = *picture_;
   for (int row = 0; row < h; ++row)
     for (int col = 0; col < w; ++col) {
